Some steps in the cdrecord tests fail badly when something underneath them goes wrong. A file that cannot be examined counts as zero sectors without a word. A failed sox run is reported without its output. The test that stops the dummy at "Last chance to quit" can wait forever for that text, ignores a failed fork, and does not say why the dummy never got that far. These failures should be reported where they happen, with the reason and the program's output, and waiting for the prompt should be limited. Otherwise people look for faults in the wrong place.

The weak spots are the places where the tests make system calls themselves or start a program and look at nothing but its status. When such a step fails, what the reader gets is a later mismatch that points at the dummy, or no result at all. I want each of these steps to name its own failure.

The smallest case is `sectors`. It zero-initialises `st`, calls `stat` and ignores the return value. For a path that does not exist, `st.st_size` stays 0, and (0 + 2047) / 2048 gives 0, which looks like the length of an empty file. This can really happen, because `makeIso` in the fixture records a failed genisoimage run with an `EXPECT_EQ` and still returns the path of the image.

With the new lines the same missing path still returns 0, but the test also records "cannot stat", the path and "No such file or directory". A file of 2049 bytes gives 2 both before and after. I use `ADD_FAILURE` because `sectors` returns a value and therefore cannot contain a fatal assertion. Throwing would be possible, but a recorded failure fits the way the fixture's `run` reports its own time limit. I copy `errno` into a local variable first, so that nothing done while the message is being built can change it.

The sox calls have a different gap. Each one is an `ASSERT_EQ` on the `status` of a temporary `Result`, so the merged output is thrown away together with the temporary. If sox rejects an argument, the test shows a non-zero status and drops the explanation that sox printed. The same call also stands there three times with only the numbers and the path changed.

I could append the output at each of the three calls, but then each would need a named `Result` and the repetition would grow. One helper, `makeWav`, takes the path, rate, channels, seconds and pitch, and its assertion prints the path and the output. The arguments given to sox stay the same: 44100 Hz stereo for two seconds at 440 Hz and for one second at 880 Hz, and 22050 Hz mono for one second at 440 Hz.

Moving the assertion into a helper has a catch. A fatal assertion leaves only the function it stands in, so a plain call to `makeWav` would let the audio test continue without its input file. Today the `ASSERT_EQ` in the test body ends the test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. If sox is not installed, `run` returns 127 with no text from sox, and the message then still names the file that could not be made.

The test that stops the dummy needs the most work. It has its own `fork`, since `run` only returns after the program has ended, whereas this test has to send a signal in the middle of the run. For that reason it also has none of the protection that `run` offers. I considered extending `run` with a callback, but that belongs to the shared header and would serve this one test, so the handling stays here.

First, the result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, the test takes the parent's path, and the read loop ends at once because no writing end is left open. Then `kill(pid, SIGTERM)` is called with -1, which addresses every process that the test is allowed to signal. The new branch closes both pipe ends and ends the test with the text for `errno`, so `kill` is never reached with that value.

Second, the child can fail silently. If `open` on /dev/zero fails, `dup2` gets -1, and the dummy runs with whatever standard input the test had. If `execl` fails, the child exits with 127 and says nothing. I redirect output streams 1 and 2 before opening the input, so that `std::perror` writes into the pipe in both cases. A failed `open` now ends the child with 126, and a failed `execl` keeps 127.

Third, the loop blocks in `read` with no limit. A dummy that stays alive but never prints the awaited text would hang the whole test program. I put a `poll` before each `read`, with a deadline of 60 seconds for the whole wait, the same limit as `run` has. A timeout or an interrupted `poll` goes back to the deadline check. The reads remain single bytes, because the loop must still stop right behind the text while the grace time is running.

I also move the `kill` directly behind the loop, ahead of the parsing and the expectations. This gives back a little of the time that the extra `poll` calls cost. More importantly, it means the child has been collected before any fatal assertion can leave the test. After a timeout I send `SIGKILL` instead of `SIGTERM`, since a dummy that is stuck may not react to the milder signal and `waitpid` would then become the next place to hang.

Take a dummy binary that is missing. Under the present lines `output` is empty, so `singleSession` has no value, `blocksRemaining` is -1 instead of 5000, `WIFSIGNALED(status)` is false, and the later `-toc` call returns 127 instead of 255: four failures, none of which mentions the cause. Under the new lines the first of these failures does not even come up. The test stops with "ended early with exit status 127", followed by the path of the program and "No such file or directory".

For a normal run nothing changes in what is expected: `singleSession` is false, 5000 blocks remain, and the child dies from a signal. I do sharpen that last check, because today any signal satisfies it, a crash included, although the comment asks for death from the signal that was sent. It now requires `SIGTERM`, and its message gives the actual ending. That should hold for the present dummy, as `SIGTERM` is the signal the test sends in the normal case.

These paths need no tests of their own, since provoking a failed `fork` or a missing sox inside the suite would take more machinery than the messages are worth. The existing expectations pin down the normal path. Apart from that, only `errno.h` has to be included. The declarations for `poll`, `std::chrono`, `std::strerror` and `std::perror` already arrive through `SimTestSupport.h`. The comment about the parent's write end also has to change, because a forgotten `close` would now cost the full time limit and no longer an endless wait.

@@ -1,5 +1,6 @@
 // cdrecord-dummy against the service's cdrecord rules: detection, inquiry, TOC, ATIP,
 // msinfo, writing, multisession, blanking, tray and self-feed.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,8 +45,22 @@
     // Padding is not included, so callers add the 64 sectors of writeImage themselves.
     int64_t sectors(const std::string& file) {
         struct stat st {};
-        stat(file.c_str(), &st);
+        if (stat(file.c_str(), &st) != 0) {
+            // Without this report a missing file would pass for an empty one.
+            int error = errno;
+            ADD_FAILURE() << "cannot stat " << file << ": " << std::strerror(error);
+            return 0;
+        }
         return (st.st_size + 2047) / 2048;
+    }
+    // Makes a WAV file holding a sine tone with 16 bits per sample. The assertion in here leaves
+    // just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void makeWav(const std::string& path, int rate, int channels, int seconds, int pitch) {
+        Result r = run("/usr/bin/sox",
+                       {"-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b",
+                        "16", path, "synth", std::to_string(seconds), "sine",
+                        std::to_string(pitch)});
+        ASSERT_EQ(r.status, 0) << "sox did not make " << path << ":\n" << r.output;
     }
 };
 
@@ -426,13 +441,25 @@
     // dummy.
     std::string program = bin("cdrecord-dummy");
     pid_t pid = fork();
+    if (pid < 0) {
+        // The test must not go on to its kill with -1, which stands for every process in reach.
+        int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "cannot fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         // The child gets endless zeros as input, and both output streams go into the pipe, so the
-        // text is found whichever stream it is printed on.
-        int in = open("/dev/zero", O_RDONLY);
-        dup2(in, 0);
+        // text is found whichever stream it is printed on. The output comes first, so that the
+        // child's own error messages reach the parent as well.
         dup2(fds[1], 1);
         dup2(fds[1], 2);
+        int in = open("/dev/zero", O_RDONLY);
+        if (in < 0) {
+            std::perror("/dev/zero");
+            _exit(126);
+        }
+        dup2(in, 0);
         close(fds[0]);
         // This child is started without run(), so its environment is set here. SIMDIR leads it to
         // the drives of this test.
@@ -441,31 +468,54 @@
         // 359849 - 354849 leaves 5000 blocks, which is below the limit of 11250 named above.
         execl(program.c_str(), program.c_str(), "dev=w", "gracetime=2", "-multi", "-v",
               "tsize=354849s", "-data", "-", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit ends the child at once, without running the test
-        // program's own exit handling a second time.
+        // Reached only if execl fails. The reason goes into the pipe, and _exit ends the child at
+        // once, without running the test program's own exit handling a second time.
+        std::perror(program.c_str());
         _exit(127);
     }
     // The parent has to give up its copy of the write end. Otherwise read would never see the end
-    // of the output, and the loop would hang if the dummy quit early.
+    // of the output, and the loop would use up its whole time limit if the dummy quit early.
     close(fds[1]);
     std::string output;
     char c;
+    bool timedOut = false;
+    // The same limit that run() sets, here for the wait until the prompt.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Reads single bytes so that the loop stops right behind the awaited text. Waiting for a full
     // line or buffer could use up the grace time in which the signal has to arrive.
-    while (output.find("Last chance to quit") == std::string::npos && read(fds[0], &c, 1) == 1)
+    while (!contains(output, "Last chance to quit")) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd p{fds[0], POLLIN, 0};
+        // After a timeout or an interrupted call, the check of the deadline decides.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (read(fds[0], &c, 1) != 1) break;
         output += c;
-    CdrecordFacts f = CdrecordFacts::parse(Result{0, output}.lines());
-    EXPECT_EQ(f.singleSession, false);
-    EXPECT_EQ(f.blocksRemaining, 5000);
-    kill(pid, SIGTERM);
+    }
+    // The signal goes out before anything is judged: the grace time is running, and no failed
+    // assertion below may leave the child behind. A dummy that hangs might ignore SIGTERM.
+    kill(pid, timedOut ? SIGKILL : SIGTERM);
     int status = 0;
     // Waits until the child is gone before the medium is examined, so nothing can still be
     // changing it.
     waitpid(pid, &status, 0);
     close(fds[0]);
+    std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit status " + std::to_string(WEXITSTATUS(status));
+    ASSERT_FALSE(timedOut) << "no \"Last chance to quit\" within a minute:\n" << output;
+    ASSERT_TRUE(contains(output, "Last chance to quit"))
+        << "ended early with " << ended << ":\n"
+        << output;
+    CdrecordFacts f = CdrecordFacts::parse(Result{0, output}.lines());
+    EXPECT_EQ(f.singleSession, false);
+    EXPECT_EQ(f.blocksRemaining, 5000);
     // The dummy must die from the signal itself, as opposed to catching it and exiting with a
-    // status.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // status. Any other signal would mean a crash.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ended with " << ended;
     EXPECT_TRUE(medium("w").blank());
     EXPECT_EQ(simtest::readAll(image("w")), "");
     // The run's busy mark, if any, belongs to a dead process: the retry may go on.
@@ -491,14 +541,8 @@
     std::string one = root_ + "/one.wav", two = root_ + "/two.wav", mono = root_ + "/mono.wav";
     // Creates two seconds of stereo sound with 16 bits at 44100 Hz, the format of an audio CD. The
     // second file lasts one second.
-    ASSERT_EQ(run("/usr/bin/sox",
-                  {"-n", "-r", "44100", "-c", "2", "-b", "16", one, "synth", "2", "sine", "440"})
-                  .status,
-              0);
-    ASSERT_EQ(run("/usr/bin/sox",
-                  {"-n", "-r", "44100", "-c", "2", "-b", "16", two, "synth", "1", "sine", "880"})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeWav(one, 44100, 2, 2, 440));
+    ASSERT_NO_FATAL_FAILURE(makeWav(two, 44100, 2, 1, 880));
     Result r = cdrecord({"dev=w", "gracetime=2", "speed=4", "-v", "-pad", "-dao", one, two});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(facts(r).singleSession, true);
@@ -520,10 +564,7 @@
     // Two tracks and the lead-out.
     EXPECT_EQ(toc.tocTracks.size(), 3u);
 
-    ASSERT_EQ(run("/usr/bin/sox",
-                  {"-n", "-r", "22050", "-c", "1", "-b", "16", mono, "synth", "1", "sine", "440"})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeWav(mono, 22050, 1, 1, 440));
     makeDrive({"create", "v", "--kind", "cdrw", "--feed", "CD-R"});
     // Mono at half the sampling rate does not fit an audio CD. -pad fills up sectors but converts
     // nothing, so the file must be refused.
